Number fields check a text pasted with Ctrl+V, but the context menu's Paste, a middle-click paste of the selection and a text dropped from elsewhere bypass that check. Only commas are corrected there, so "3,7 mol/l" lands in the field as "3.7 mol/l". These ways in should follow the Ctrl+V rule, including the owner's chance to cancel through `onKeyPress`. A refused drop must not be reported as accepted, and the menu should offer Paste only for a usable number. When a popup closes, the cursor and selection should stay as they were, so that Paste goes where the user put the cursor.

The field has one careful way in for foreign text and several careless ones. Ctrl+V reaches `pasteNumber`, which passes the clipboard through `pastedNumber` and inserts nothing if the result is empty. The context menu's Paste, a drop and the middle-button paste are handled by `QLineEdit` itself, which inserts the raw text. The only thing that sees those edits is the `textEdited` handler in `watchEdits`, and it only cares about commas.

An example shows the gap. The field holds "1.5" and the user drops "abc" behind it. The handler finds no comma and returns, so the field shows "1.5abc". With the change, `pastedNumber` refuses the letter "a", the field keeps "1.5", and the drop is marked as ignored.

The second example is a text that looks almost right. Dropping "3,7 mol/l" into an empty field gives "3.7 mol/l" today, because the comma is replaced and the unit stays. Under the new rule the blank inside the text is refused and the field stays empty, exactly as Ctrl+V already behaves. A plain "3,7" still arrives as "3.7" on either path.

Callers such as the Arrhenius calculator and the data editor read their fields with `lies`, so a bad text is probably named in a check line later. That is late, though: the user sees the refusal when the form is evaluated and not at the moment of the paste. The same clipboard content should not be accepted or refused depending on which hand gesture brought it.

The obvious alternative is to extend the `textEdited` handler so that it takes back a bad edit. I decide against it, because by then the text is already in the field. The handler would need a copy of the previous text, cursor and selection, and it could not tell a paste from a typed key. Correcting with `setText` also throws away the undo history, which matters more once refusals happen regularly. A `QValidator` has a different problem: it would also judge the texts that the program writes into its own fields.

So I stop the text before it is inserted. A context menu request and a drop both arrive as events, and I want neither a new override nor any other change to the class declaration. A small `QObject` called `PasteGuard`, a child of the field and installed as its event filter, sees both events first. The middle button needs no filter, since `mouseReleaseEvent` is already overridden here.

All of these ways in end in one helper, `insertPasted`. It hands 22 to `onKeyPress`, gives up if the owner sets it to 0 or the field is read-only, and otherwise inserts what `pastedNumber` returns. The order is that of the Ctrl+V branch today, where `onKeyPress` runs before the read-only check in `pasteNumber`, so an owner sees no difference for Ctrl+V. What is new for an owner is that 22 also comes for the menu, the middle button and a drop. That is consistent, because an owner who cancels pastes surely means all of them.

For the menu I build the entries myself instead of taking the standard menu and rewiring its Paste entry. Finding that entry would mean matching its label, and a mismatch would silently bring the unchecked paste back. The labels go through `QLineEdit::tr`, so Qt's own translations still apply. Undo, Redo, Cut, Copy, Delete and Select All call the existing slots, and a read-only field offers only Copy and Select All. Shortcut hints appear for Copy, Paste and Select All only, because the field drops Ctrl+X and Ctrl+Z, and a hint for those would be false.

The menu's Paste is enabled only if `pastedNumber` accepts the current clipboard. This has a consequence to be aware of: a fragment such as "E3" is no number as a whole, so it can no longer be pasted through the menu either. Ctrl+V already refuses it. The filter also leaves a disabled field alone, as well as a field for which a window has set another context menu policy.

The menu only makes sense together with a change in `focusInEvent`. When a popup closes, Qt gives the focus back with `Qt::PopupFocusReason`, and the present code calls `selectAll` for every reason. The focus probably returns before the chosen entry runs, so a menu Paste with the cursor between two digits would replace the whole number, and Cut would take all of it. I return early for that reason, after `fokusErhalten` has been emitted, so a window that listens to the signal still gets it as before.

That early return covers any popup, not just this menu, so closing a menu from the menu bar may no longer select the field's text either. I think this is right, since the user never left the field. Focus by Tab, by a click or by activating the window still selects everything.

A drop needs the most care. The cursor goes to the drop point, which `cursorPositionAt` supplies. The accessor for that point is `position()` in Qt 6 and `pos()` in Qt 5, so I choose by version. If the text is refused I call `ignore()`, because a source that offers a move could otherwise delete its own text after a drop that inserted nothing. `QLineEdit` also shows an insertion mark during the drag and would normally clear it in its own drop handler, so I send it a `QDragLeaveEvent` to end that state.

Two kinds of drop stay with `QLineEdit`. A read-only field takes none anyway, and a drag that starts in the field itself only moves characters that are already there, together with the selection handling that belongs to it. The comma handler in `watchEdits` also stays, because an input method or a direct call of `QLineEdit::paste` can still bring a comma past these checks. Its comment names the menu and the drop today, so it has to be reworded.

A test should send a `QDropEvent` with "3,7" and expect "3.7" and an accepted event, then one with "abc" and expect an unchanged text and an event that is not accepted. It should set `onKeyPress` to zero the key and check that a drop then inserts nothing. For the menu, it should send a `QContextMenuEvent`, look up the child `QMenu`, and check that Paste is disabled while the clipboard holds "abc". Finally, a focus-in event with `Qt::PopupFocusReason` should keep a partial selection, while one with `Qt::TabFocusReason` should still select the whole text.

@@ -1,15 +1,22 @@
 /*
- * A line edit for numbers. Typed keys and pasted text pass through NumKeyFilter, commas become
+ * A line edit for numbers. Typed keys pass through NumKeyFilter. Ctrl+V, the context menu's Paste,
+ * a middle click that pastes the selection and a drop from elsewhere all insert through
+ * pastedNumber, so a text that is no number is refused whichever way it comes. Commas become
  * points, and computed mode makes the field read-only with a yellow background. lies reads the
  * text with the field's Zahlfeld; programmWert reads it with a default Zahlfeld whose leer is
  * Leer::IstNull. Enter emits enterPressed and then moves on as Tab would. On focus the text is
- * selected, and the left click that brought the focus keeps it selected.
+ * selected, and the left click that brought the focus keeps it selected. A popup that closes
+ * leaves the cursor and the selection as they were.
  */
 #include "platform/NumberField.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMimeData>
 #include <QTimer>
 
 #include "base/NumKeyFilter.h"
@@ -19,6 +26,99 @@
 
 const char* const kInputFieldStyle = "";
 const char* const kComputedFieldStyle = "background-color: #FFFFC0;";
+
+namespace {
+
+// Inserts clip as Ctrl+V does and tells whether anything went in. onKeyPress gets 22, the control
+// code of Ctrl+V, whichever way the text came, and can set it to 0 to cancel the paste.
+bool insertPasted(NumberField* field, const QString& clip) {
+    int key = 22;
+    if (field->onKeyPress) field->onKeyPress(key);
+    if (key == 0 || field->isReadOnly()) return false;
+    const QString t = NumberField::pastedNumber(clip);
+    if (t.isEmpty()) return false;
+    field->insert(t);
+    return true;
+}
+
+// The context menu: the entries of QLineEdit's own, with a Paste that takes numbers only.
+void showMenu(NumberField* field, const QPoint& globalPos) {
+    auto* menu = new QMenu(field);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The labels are looked up as QLineEdit's, so Qt's translations fit them. A shortcut is named
+    // only where keyPressEvent takes it.
+    const auto add = [&](const char* label, const char* icon, bool enabled, auto run,
+                         QKeySequence::StandardKey key = QKeySequence::UnknownKey) {
+        QString text = QLineEdit::tr(label);
+        if (key != QKeySequence::UnknownKey)
+            text += QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+        QAction* action = menu->addAction(QIcon::fromTheme(QLatin1String(icon)), text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, field, run);
+    };
+    const bool editable = !field->isReadOnly();
+    const bool selected = field->hasSelectedText();
+    if (editable) {
+        add("&Undo", "edit-undo", field->isUndoAvailable(), [field] { field->undo(); });
+        add("&Redo", "edit-redo", field->isRedoAvailable(), [field] { field->redo(); });
+        menu->addSeparator();
+        add("Cu&t", "edit-cut", selected, [field] { field->cut(); });
+    }
+    add("&Copy", "edit-copy", selected, [field] { field->copy(); }, QKeySequence::Copy);
+    if (editable) {
+        const bool number = !NumberField::pastedNumber(QApplication::clipboard()->text()).isEmpty();
+        add("&Paste", "edit-paste", number,
+            [field] { insertPasted(field, QApplication::clipboard()->text()); }, QKeySequence::Paste);
+        add("Delete", "edit-delete", selected, [field] { field->del(); });
+    }
+    menu->addSeparator();
+    add("Select All", "edit-select-all", field->selectedText() != field->text(),
+        [field] { field->selectAll(); }, QKeySequence::SelectAll);
+    menu->popup(globalPos);
+}
+
+// Sees the field's events before QLineEdit does and takes over those that bring in foreign text.
+class PasteGuard : public QObject {
+public:
+    explicit PasteGuard(NumberField* field) : QObject(field), field_(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Drop) return takeDrop(static_cast<QDropEvent*>(event));
+        // A window that sets another menu policy keeps its own menu.
+        if (event->type() == QEvent::ContextMenu && field_->isEnabled() &&
+            field_->contextMenuPolicy() == Qt::DefaultContextMenu) {
+            showMenu(field_, static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takeDrop(QDropEvent* drop) {
+        // A drag within the field only moves its own characters; QLineEdit does that.
+        if (field_->isReadOnly() || drop->source() == field_) return false;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        const QPoint pos = drop->position().toPoint();
+#else
+        const QPoint pos = drop->pos();
+#endif
+        field_->setCursorPosition(field_->cursorPositionAt(pos));
+        // A refused drop is ignored, so that a source that moves its text does not delete it.
+        if (insertPasted(field_, drop->mimeData()->text()))
+            drop->acceptProposedAction();
+        else
+            drop->ignore();
+        // QLineEdit does not see the drop; the leave ends the insertion mark it shows in a drag.
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(field_, &leave);
+        return true;
+    }
+
+    NumberField* field_;
+};
+
+}  // namespace
 
 
 void NumberField::setComputed(bool computed) {
@@ -45,8 +145,9 @@
 NumberField::NumberField(const QString& text, QWidget* parent) : QLineEdit(text, parent) { watchEdits(); }
 
 void NumberField::watchEdits() {
-    // Whatever way a comma comes in (the context menu's paste, a drop), it
-    // stands for the decimal point.
+    installEventFilter(new PasteGuard(this));
+    // A comma that comes in past the key filter and pastedNumber (from an input method, or a call
+    // of QLineEdit::paste) stands for the decimal point too.
     connect(this, &QLineEdit::textEdited, this, [this](const QString& t) {
         if (!t.contains(',')) return;
         const int pos = cursorPosition();
@@ -79,18 +180,12 @@
 }
 
 void NumberField::pasteNumber() {
-    if (isReadOnly()) return;
-    const QString t = pastedNumber(QApplication::clipboard()->text());
-    if (!t.isEmpty()) insert(t);
+    insertPasted(this, QApplication::clipboard()->text());
 }
 
 void NumberField::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Paste)) {
-        // 22 is the Ctrl+V control code handed to onKeyPress, which can set it to 0 to cancel the
-        // paste.
-        int key = 22;
-        if (onKeyPress) onKeyPress(key);
-        if (key != 0) pasteNumber();
+        pasteNumber();
         return;
     }
     if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::SelectAll)) {
@@ -139,6 +234,9 @@
 void NumberField::focusInEvent(QFocusEvent* event) {
     QLineEdit::focusInEvent(event);
     emit fokusErhalten();
+    // A closing popup hands the focus back: the entry chosen in the context menu is meant for the
+    // cursor and the selection as the user left them.
+    if (event->reason() == Qt::PopupFocusReason) return;
     // The click that brought the focus (whatever the reason Qt gives, an
     // activated window among them) must not put the cursor into the text.
     justFocused_ = true;
@@ -154,6 +252,14 @@
 }
 
 void NumberField::mouseReleaseEvent(QMouseEvent* event) {
+    // Where the platform has a selection clipboard, the middle button pastes it. The press has
+    // already put the cursor there; QLineEdit would insert the text unchecked.
+    const QClipboard* const clipboard = QApplication::clipboard();
+    if (event->button() == Qt::MiddleButton && !isReadOnly() && clipboard->supportsSelection()) {
+        deselect();
+        insertPasted(this, clipboard->text(QClipboard::Selection));
+        return;
+    }
     QLineEdit::mouseReleaseEvent(event);
     if (selectOnRelease_) {
         selectOnRelease_ = false;
